The restart test trusts the resuming harness's own output for the final outcome: it looks for "completed" in that run's log and stops. Nothing checks that a later start on the same data folder still knows the download is finished. Please have the test confirm that the next start lists that one download as completed with its full byte count, since surviving restarts is what the test is about.

The test already asks a fresh process what it knows, but only once, between the kill and the resume. There it runs the harness with get_downloads, parses its output and expects one entry that is "paused" with on_disk bytes. After the resume, the last check searches second.log for a "completed" status. That text comes from the process that did the work, so it says what that run announced and not what it left in the data folder.

The difference matters for this scenario. DownloadTask saves the completion after merging the parts and deletes the parts only then, and a start on the data folder lists an interrupted download with the bytes its parts hold. A finished download has no parts to count, so a start that treated it like an interrupted one could report it as paused or with zero bytes. Take an on_disk of 20 MiB and a resume that prints "completed" but leaves the stored record paused at 20 MiB. The present checks on second.log accept that. With a further listing, the status comparison sees "paused" instead of "completed", and the count comparison sees 20 MiB instead of Size, so both fail.

I want the second listing to go through exactly the same steps as the first: start the harness, check the process id, wait up to 30 s for exit status 0, parse the log and require a single entry. Copying those lines would work, but the two copies could drift apart, so I move them into a helper, list_downloads. Searching second.log for more text would be cheaper, but it would still only question the process that made the claim. Reading the database directly would tie the test to the storage format, while get_downloads is what the front ends use.

The helper returns void and fills a json passed by reference, because the fatal ASSERT macros only compile in functions that return void. A fatal failure inside a helper does not end the calling test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to index listed[0] in an empty value. The first listing keeps its log file, its limit and its checks on the paused status and on_disk. The last one writes to its own file, finished.log, so the output of the earlier runs stays available when something fails.

The new checks pin down three things: the download is still the only entry, its status is "completed", and its "downloaded" value equals Size. The entry count also catches a resume that stores a second record beside the first. I expect the byte count to hold even when a retried request fetches some bytes twice, because a completed record should describe the file and not the traffic. That is probably how the completion is saved, but it is the one expectation to confirm when the test first runs.

@@ -31,6 +31,16 @@
 pid_t start_harness(std::vector<std::string> args, std::filesystem::path const& log)
 {
     return start_program(CV_BENCH_PROGRAM, std::move(args), log);
+}
+
+// The one download that a new start on `data_dir` lists, into `listed`; the output of that start is in `log`.
+void list_downloads(std::filesystem::path const& data_dir, std::filesystem::path const& log, nlohmann::json& listed)
+{
+    auto const listing = start_harness({"invoke", "--data", data_dir.string(), "get_downloads"}, log);
+    ASSERT_GT(listing, 0);
+    ASSERT_EQ(wait_for_exit(listing, 30s), 0) << read_file(log);
+    listed = nlohmann::json::parse(read_file(log));
+    ASSERT_EQ(listed.size(), 1U) << listed;
 }
 
 std::uint64_t bytes_in_part_files(std::filesystem::path const& folder)
@@ -76,11 +86,8 @@
     EXPECT_FALSE(std::filesystem::exists(destination / "big.bin"));
 
     // The killed run saved its count now and then; the next start lists what its parts hold.
-    auto const listing = start_harness({"invoke", "--data", data_dir.string(), "get_downloads"}, sandbox / "list.log");
-    ASSERT_GT(listing, 0);
-    ASSERT_EQ(wait_for_exit(listing, 30s), 0) << read_file(sandbox / "list.log");
-    auto const listed = nlohmann::json::parse(read_file(sandbox / "list.log"));
-    ASSERT_EQ(listed.size(), 1U) << listed;
+    auto listed = nlohmann::json{};
+    ASSERT_NO_FATAL_FAILURE(list_downloads(data_dir, sandbox / "list.log", listed));
     EXPECT_EQ(listed[0]["status"], "paused");
     EXPECT_EQ(listed[0]["downloaded"], on_disk);
 
@@ -112,6 +119,12 @@
     }
     EXPECT_LE(fetched, Size - on_disk + Slack) << asked.size() << " requests";
     EXPECT_NE(read_file(sandbox / "second.log").find("\"status\":\"completed\""), std::string::npos);
+
+    // The completion outlives the harness that announced it: the next start lists the same download, whole.
+    auto finished = nlohmann::json{};
+    ASSERT_NO_FATAL_FAILURE(list_downloads(data_dir, sandbox / "finished.log", finished));
+    EXPECT_EQ(finished[0]["status"], "completed");
+    EXPECT_EQ(finished[0]["downloaded"], Size);
 }
 
 } // namespace
